The text of a JSON Lines source shows its field but not whether invalid lines are skipped, so a source that drops bad lines looks identical to one that fails on them. Show skip_invalid when it is on, and keep the default text unchanged.

For a JSON Lines source, describe builds its text from paths and the quoted jsonl.field, and then closes the parenthesis. JsonlFormat also carries skip_invalid, which decides whether a line without a usable value fails the reading or is skipped and counted. The text never reads that member, so two sources that treat bad data very differently come out the same. This text is what Python users see, and it is where they would look to check how a source is set up.

I want the option named only when it is true. Always writing it would change the text of every default JSON Lines source, and anything that compares that text today would break for no gain. The value is spelled True because the text already has the shape of a Python call with keyword arguments. I put the JSON Lines arguments in a small helper, jsonl_arguments, so that the lambda stays a single return expression and the condition sits next to the field it follows. The helper can call debug_quoted although it stands in the anonymous namespace, because the header declares that function.

Take a source with two paths, field "text" and skip_invalid set. At present it gives JsonlFileSource(paths=[2 files], field="text"), and it will give JsonlFileSource(paths=[2 files], field="text", skip_invalid=True). With skip_invalid false, both the present code and the new code give JsonlFileSource(paths=[2 files], field="text").

A field name that itself contains the words skip_invalid=True cannot be mistaken for the option, since the field still passes through debug_quoted and stays between its quotes. Both lambdas must keep returning std::string for visit_format to compile, and they do. A test should pin down the text with the option on and the unchanged text with it off, ideally also with a field that needs escaping while the option is on. An existing test that sets skip_invalid and expects it to be absent is improbable, but that still has to be checked.

@@ -74,6 +74,15 @@
   char escape[16];
   std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(code_point));
   out += escape;
+}
+
+// The arguments of a JSON Lines source that follow its paths, each with its leading comma.
+// `skip_invalid` is written the way Python spells it and only when it is set, so a source with
+// the default reads as just its paths and field.
+std::string jsonl_arguments(const JsonlFormat& jsonl) {
+  std::string arguments = ", field=" + debug_quoted(jsonl.field);
+  if (jsonl.skip_invalid) arguments += ", skip_invalid=True";
+  return arguments;
 }
 
 }  // namespace
@@ -160,7 +169,8 @@
         return "TextFileSource(" + paths + ", separator=" + debug_quoted(*text.separator) + ")";
       },
       [&](const JsonlFormat& jsonl) {
-        return "JsonlFileSource(" + paths + ", field=" + debug_quoted(jsonl.field) + ")";
+        // Skipping changes which documents are read, so it must show in the text.
+        return "JsonlFileSource(" + paths + jsonl_arguments(jsonl) + ")";
       });
 }
 
